Image files over the 2 GiB limit should be refused cheaply, and today that is not always so. On Windows the size of such a file cannot be told, so the reader takes in about 2 GiB before it returns BMMRES_MEMORYERROR, where other systems refuse the file right after the head check. Separately, when the buffer has to grow during reading, the memory reserved can run well past the limit. Please have an oversized file recognised by its size on Windows too, and keep buffer growth within what an acceptable file can need. Status codes stay as they are.

ReadImageFile asks SizeHint for the file's size, lets checkHead judge the first bytes, and then compares the size with kMaxFileBytes, which is INT_MAX. That comparison is meant to stop a huge file before the main read. It only works if SizeHint can report a size above INT_MAX, and SizeHint gets its number from std::ftell, which returns a long. On Windows a long has 32 bits, so the largest value it can hold equals the limit. For a larger file ftell fails with -1, and SizeHint turns that into 0, the same answer it gives for a pipe.

Take a 3 GiB file on Windows whose head passes the check. Under the present lines the hint is 0, the comparison lets it through, and ReserveLarge is asked for a single byte. The loop then reads chunk after chunk, with the buffer copied each time it grows, until used reaches at least 2147483647 and BMMRES_MEMORYERROR comes back. With a 64-bit position the hint is 3221225472, which is above the limit, and the same status is returned straight after the head check. The header promises this early refusal for a file that says its size, so the outcome is already intended.

The remedy for the size is a small helper that returns the position as std::int64_t, using _ftelli64 on Windows and std::ftell elsewhere. The std::fseek call can stay, because it only passes an offset of 0 from the end, which fits any long. I consider std::filesystem::file_size, but it would look the path up a second time, and its handling of wide paths may differ from that of OpenImageFile. Asking the stream that is already open avoids both questions.

SizeHint also has to return a 64-bit type. In a build where size_t has 32 bits, casting 5 GiB to size_t gives 1 GiB, which would pass the comparison. Keeping the value as std::uint64_t until after the check avoids that. The cast to size_t then happens only in the ReserveLarge call, where the size is known to be at most INT_MAX and adding one byte is safe.

The second weakness is in the loop. When no room is left, bytes.resize(used + wanted) leaves the growth to the vector, which commonly grows by half or doubles and knows nothing of the limit. Suppose a file reports 1610612736 bytes and grows while it is being read. The buffer is full at 1610612737 bytes, and a doubling vector then reserves 3221225474 bytes, although nothing over 2147483647 bytes is ever accepted. With the growth capped, the reservation is 2147483648 bytes: the limit plus the one byte that lets the final read find the end.

I do not use ReserveLarge for this growth, because it also at least doubles the capacity and so has the same overshoot. A separate helper computes the larger of one more chunk and twice the used size, caps the result, reserves it and calls AdviseHugePages as ReserveLarge does. This means files without a known size get the huge-page advice as their buffer grows, which the plain resize does not give them. The chunk size moves to namespace scope because both the helper and the loop need it. The doubling cannot overflow even a 32-bit size_t, since used is below INT_MAX when the helper runs.

The loop keeps its shape. After a full buffer has grown, the capacity is greater than used, so wanted is at least 1 and at most one chunk, and a short read still ends the loop. The order of the checks is also unchanged: the head is judged before the size, so a large file that is no image still gets the status from checkHead. What does differ is that a file refused by size on Windows leaves only its head in bytes instead of roughly 2 GiB of data. The bitmap manager probably ignores the buffer after a failure, but that should be checked.

A test on Windows can create a sparse file over the limit with an acceptable head, then expect BMMRES_MEMORYERROR with bytes no longer than headBytes. A second test can read a pipe of several mebibytes and compare the content, which exercises the growth path across more than one reallocation. The cap itself needs an input of more than 1 GiB without a known size, so it probably belongs in an optional large-memory test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace hostsdk::image {
@@ -18,13 +19,36 @@
 // The decoders take the length as an int.
 constexpr std::size_t kMaxFileBytes = INT_MAX;
 
-// The file's size as far as it can be told (0 where it cannot, as for a pipe or a device).
-std::size_t SizeHint(std::FILE* file) {
+// The most that is read at a time.
+constexpr std::size_t kChunkBytes = 1 << 20;
+
+// The position in the file, negative where it cannot be told. Windows is asked in 64 bits: long has 32
+// there, and ftell fails for the very files that are over the limit.
+std::int64_t Position(std::FILE* file) {
+#if defined(_WIN32)
+    return _ftelli64(file);
+#else
+    return std::ftell(file);
+#endif
+}
+
+// The file's size as far as it can be told (0 where it cannot, as for a pipe or a device). It is not a
+// size_t, which in a 32-bit build could cut a size over the limit down to one below it.
+std::uint64_t SizeHint(std::FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0)
         return 0;
-    const long size = std::ftell(file);
+    const std::int64_t size = Position(file);
     std::rewind(file);
-    return size > 0 ? static_cast<std::size_t>(size) : 0;
+    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// Makes more room in a full buffer of less than kMaxFileBytes: a chunk more or twice as much, whichever is
+// larger, but no more than the largest file needs (one byte over the limit, for the read that finds the end).
+void GrowWithinLimit(std::vector<unsigned char>& bytes) {
+    const std::size_t used = bytes.size();
+    const std::size_t grown = std::max(used + kChunkBytes, 2 * used);
+    bytes.reserve(std::min(grown, kMaxFileBytes + 1));
+    AdviseHugePages(bytes.data(), bytes.capacity());
 }
 
 } // namespace
@@ -43,9 +67,8 @@
     // file, and a file that grows while being read cannot overrun the limit. The size, where it can be
     // told, only reserves the memory at once (one byte more, for the read that finds the end), so that a
     // large file is not copied from buffer to growing buffer.
-    constexpr std::size_t chunk = 1 << 20;
     bytes.clear();
-    const std::size_t size = SizeHint(file.get());
+    const std::uint64_t size = SizeHint(file.get());
     // The first bytes first: a large file that is no image is refused as such.
     if (checkHead) {
         bytes.resize(headBytes);
@@ -57,13 +80,14 @@
     }
     if (size > kMaxFileBytes)
         return BMMRES_MEMORYERROR;
-    ReserveLarge(bytes, size + 1);
+    ReserveLarge(bytes, static_cast<std::size_t>(size) + 1);
     for (;;) {
         const std::size_t used = bytes.size();
         if (used >= kMaxFileBytes)
             return BMMRES_MEMORYERROR;
-        const std::size_t room = bytes.capacity() - used;
-        const std::size_t wanted = room > 0 ? std::min(room, chunk) : chunk;
+        if (used == bytes.capacity())
+            GrowWithinLimit(bytes);
+        const std::size_t wanted = std::min(bytes.capacity() - used, kChunkBytes);
         bytes.resize(used + wanted);
         const std::size_t got = std::fread(bytes.data() + used, 1, wanted, file.get());
         bytes.resize(used + got);
